The differential tests against GMP draw separate operands independently, so the cases where big-number code tends to go wrong hardly ever come up. Sums and differences rarely cancel down to a few limbs, a dividend is rarely an exact multiple of its divisor or one away from it, and a comparison is rarely decided in the lowest limbs.

Please cover such related operands for addition, subtraction, comparison, division, modular arithmetic, gcd, inversion and exponentiation, still checked against GMP across the applicable aliasing patterns. The existing operations must keep their current random cases, so that known seeds stay useful.

The suite compares our MPI functions with GMP on random operands, and it puts much effort into aliasing: sources and destinations share MPIs in many combinations. The values are the weaker side. In `run_op` a drawn value `v` is stored in the input slots of one block, so two inputs have a deliberate relation only when they share an MPI, and that relation is always equality.

This matters because the delicate branches of multiprecision code depend on relations between operands. A subtraction has to strip many zero limbs only when its operands agree in their high limbs. Floor division must skip its correction when the remainder is exactly zero, which needs a dividend that is a multiple of the divisor. A comparison looks at the lowest limbs only when everything above them is equal. Independent long operands practically never meet these conditions.

`divisible_ui` shows it clearly. For an arbitrary 32-bit scalar near four billion, a random operand is a multiple about once in four billion draws, so the expected answer is almost always 0. Small scalars, a zero operand and the scalar 1 do give the answer 1 sometimes, but a multi-limb operand that a large scalar other than 0xFFFFFFFF divides hardly ever turns up.

I therefore want cases in which input 0 is computed from the remaining inputs and the scalar. A new last member of `Op`, `derive`, holds that computation. It defaults to null, so the rows that are filled by position need no change and keep their independent inputs. It receives the scalar as well, because operations such as `cmp_ui` and `mod_ui` have no second MPI to relate to.

Two kinds of relation cover the operations I have in mind. `close_to` returns its argument unchanged, one away from it, or up to two limbs away in either direction. That suits subtraction and comparison directly, and addition after a negation. `near_multiple` returns a multiple of its argument plus -1, 0 or 1. That suits the divisions, the remainders, gcd and inversion, and it gives an exponentiation base that is congruent to 0, 1 or -1.

Take `sub` with a second input of 0x100000000. Today the first input is drawn without regard to it, so a one-limb gap between the two is a coincidence. In the new case `close_to` may choose a distance of 1 and negate it, which makes the first input 0xFFFFFFFF. The two operands then differ in limb count, yet the result is -1. For `divisible_ui` with scalar 7, a multiplier of 10 gives 70, 71 or 69. GMP says yes to the first and no to the other two, so both answers are exercised right at the boundary.

The obvious alternative is to mix related operands into the existing rows, say in half of the iterations. I decide against it for two reasons. It would replace independent cases that run today, and it would change how many random numbers those rows consume, so a seed noted from an earlier failure would no longer lead to the same operands. The comment above `make_ops` already says that appended rows leave the earlier ones alone, and that is the property I want to use.

So the related cases become rows of their own at the end of the list. Writing out the lambdas again would double the table and let the copies drift apart. Instead, the local helper `related` finds a row by its name, copies it, gives the copy a new name and a `derive` function, and appends it. The copy keeps the reference, the validity predicate, the scalar generator and the iteration count of its base. The lookup uses `ops.at`, so a misspelled base name throws `std::out_of_range` instead of quietly losing a test.

Aliasing needs care. Inputs in the same block must hold the same value, because they are one MPI. If input 0 shared a block with input 1, overwriting `in[0]` alone would make the GMP operands disagree with what the MPI holds, and the test would report a false failure. `first_input_alone` therefore checks that no other input uses the block of input 0, and a row with `derive` skips the patterns where that is not so. The base row already covers them, with equal values. Input 0 may still share its MPI with an output, and the other inputs may share among themselves, so in-place operation is still tested.

The computation has to happen after the drawing loop and before `op.valid`. That way the predicate judges the values that are actually used. For `inverse_mod` a derived operand that is an exact multiple of the modulus normally has no inverse, so it is rejected and the attempt is repeated. A zero divisor is also still refused where the base row refuses it. For `divisible_ui` a zero scalar remains possible, and `near_multiple` then yields 0, 1 or -1, for which GMP defines the answer.

Operand size needs a look as well. `near_multiple` limits the multiplier to `MAXL` minus the limbs of the divisor, so the product stays within `MAXL` limbs, and the final step of one cannot push it beyond that. With a divisor of 130 limbs the multiplier is zero and the result is just -1, 0 or 1, which is still a useful short dividend. `close_to` has no such limit: 130 limbs of all ones plus 1 need a further limb. The same can happen when `add_mod` and `sub_mod` combine a multiple of the modulus with the other operand. That carry is worth testing, so I keep it and state it in the comment on `MAXL`.

For the modular operations the relation has to apply to the value that gets reduced. In `add_mod` the first input becomes a near multiple of the modulus minus the second input, so the sum is congruent to 0, 1 or -1. `sub_mod` adds the second input instead. For `mul_mod` it is enough that the first factor is a near multiple of the modulus, because the product is then congruent to 0 or to plus or minus the other factor.

No expected value is written by hand, so the new rows claim nothing about the library beyond what the base rows claim: the same calls are compared with the same GMP references on the same domain. The checks on the result, its normalisation, the return value and the unchanged inputs come along with `run_op`. The names need only letters and underscores and must be unique, so each is the base name with `_near` added.

The cost is a longer run, since each new row repeats the iteration count of its base for the patterns that apply. The exponentiation rows keep the predicate of their base rows, so whatever that predicate refuses today is refused for the derived bases too. I consider that a fair price for reaching the branches that independent operands leave almost untouched.

@@ -2,6 +2,9 @@
 // 0 to 130 limbs with both signs, run through every way of making the
 // destination(s) and sources the same MPI. Seeded (SRLM_MPI_SEED overrides
 // the seed; SRLM_MPI_SCALE the number of cases).
+// The "_near" operations compute their first operand from the others, so that
+// sums cancel, divisions come out even or miss by one, and comparisons are
+// decided in the lowest limbs.
 #include "mpi_testutil.h"
 
 #include <functional>
@@ -11,7 +14,8 @@
 namespace
 {
 
-// Upper limit in 32-bit limbs, so operands reach 130 * 32 = 4160 bits.
+// Upper limit in 32-bit limbs, so operands reach 130 * 32 = 4160 bits. Only an operand computed by
+// Op::derive can carry into one limb more.
 constexpr int MAXL = 130;
 
 // One row of the test table: how to draw operands, how to reject unusable ones, and the same
@@ -38,6 +42,10 @@
     std::function<uint32_t(Rng &)> scalar;
     // When false, the two long results are ignored, and the lambdas just return 0.
     bool check_ret;
+    // Computes input 0 from the other inputs and the scalar; the result replaces what gen() drew
+    // for it. Patterns in which input 0 shares its MPI with another input are then left out. Null
+    // when the inputs are independent of each other.
+    std::function<Z(Rng &, const std::vector<Z> &in, uint32_t s)> derive = nullptr;
 };
 
 bool nonzero(const Z &z)
@@ -126,6 +134,46 @@
     // otherwise 0 to 8, which keeps most exponents cheap enough for exp_cost_ok.
     Z e = r.magnitude(r.below(3) ? r.below(3) : r.below(9));
     return e;
+}
+
+Z from_ui(uint32_t s)
+{
+    Z z;
+    mpz_set_ui(z.z, s);
+    return z;
+}
+
+// A number that agrees with `v` in all but the lowest limbs, unless a carry runs further up: one
+// time in four it is `v` itself, one time in four it is 1 away, and otherwise the distance has one
+// or two limbs. Both directions are equally likely.
+Z close_to(Rng &r, const Z &v)
+{
+    Z d = r.coin() ? Z(static_cast<long>(r.below(2))) : r.magnitude(1 + r.below(2));
+    if (r.coin()) mpz_neg(d, d);
+    mpz_add(d, d, v);
+    return d;
+}
+
+// A multiple of `d` plus -1, 0 or 1. The multiplier has either sign and is kept short enough for
+// the result to stay within MAXL limbs; for a `d` of full length it is 0.
+Z near_multiple(Rng &r, const Z &d)
+{
+    int limbs = static_cast<int>((mpz_sizeinbase(d, 2) + 31) / 32);
+    Z v = r.magnitude(r.below(MAXL - limbs + 1));
+    if (r.coin()) mpz_neg(v, v);
+    mpz_mul(v, v, d);
+    Z step(static_cast<long>(r.below(3) - 1));
+    mpz_add(v, v, step);
+    return v;
+}
+
+// Whether no other input uses the block of input 0 in the aliasing pattern `p`. An output may.
+bool first_input_alone(const std::vector<int> &p, int nout)
+{
+    const size_t first = static_cast<size_t>(nout);
+    for (size_t i = first + 1; i < p.size(); i++)
+        if (p[i] == p[first]) return false;
+    return true;
 }
 
 // The position of a row is its test parameter and also goes into its seed. A row inserted in the
@@ -444,6 +492,77 @@
              return static_cast<long>(mpz_cmp_ui(o[0].z, 1) == 0);
          },
          nullptr, true});
+
+    // The rows from here on repeat earlier ones with a first input that is related to the others.
+    // They are rows of their own so that the earlier ones keep their random cases. A base name that
+    // does not exist makes at() throw.
+    auto related = [&ops](const char *base, const char *name, const decltype(Op::derive) &derive) {
+        size_t i = 0;
+        while (ops.at(i).name != std::string(base))
+            i++;
+        Op op = ops[i];
+        op.name = name;
+        op.derive = derive;
+        ops.push_back(op);
+    };
+
+    // Operands close to each other: the high limbs cancel, and the result is often 0, 1 or -1.
+    auto near_other = [](Rng &r, const std::vector<Z> &in, uint32_t) { return close_to(r, in[1]); };
+    auto near_scalar = [](Rng &r, const std::vector<Z> &, uint32_t s) {
+        return close_to(r, from_ui(s));
+    };
+    // An addition cancels when the operands have opposite signs.
+    related("add", "add_near", [](Rng &r, const std::vector<Z> &in, uint32_t) {
+        Z u = close_to(r, in[1]);
+        mpz_neg(u, u);
+        return u;
+    });
+    related("add_ui", "add_ui_near", [](Rng &r, const std::vector<Z> &, uint32_t s) {
+        Z u = close_to(r, from_ui(s));
+        mpz_neg(u, u);
+        return u;
+    });
+    related("sub", "sub_near", near_other);
+    related("sub_ui", "sub_ui_near", near_scalar);
+    related("cmp", "cmp_near", near_other);
+    related("cmp_ui", "cmp_ui_near", near_scalar);
+
+    // The sum or difference that gets reduced is a multiple of the modulus, or one off.
+    related("add_mod", "add_mod_near", [](Rng &r, const std::vector<Z> &in, uint32_t) {
+        Z u = near_multiple(r, in[2]);
+        mpz_sub(u, u, in[1]);
+        return u;
+    });
+    related("sub_mod", "sub_mod_near", [](Rng &r, const std::vector<Z> &in, uint32_t) {
+        Z u = near_multiple(r, in[2]);
+        mpz_add(u, u, in[1]);
+        return u;
+    });
+
+    // The first input is a multiple of the last one, or one off: remainders of zero, where the
+    // floor operations must not correct the quotient, and remainders next to the divisor.
+    auto multiple_of_last = [](Rng &r, const std::vector<Z> &in, uint32_t) {
+        return near_multiple(r, in.back());
+    };
+    related("mul_mod", "mul_mod_near", multiple_of_last);
+    related("mod", "mod_near", multiple_of_last);
+    related("rem", "rem_near", multiple_of_last);
+    related("div_floor", "div_floor_near", multiple_of_last);
+    related("divmod_floor", "divmod_floor_near", multiple_of_last);
+    related("divmod", "divmod_near", multiple_of_last);
+    // The gcd is the second input itself, or 1.
+    related("gcd", "gcd_near", multiple_of_last);
+    // Exact multiples normally have no inverse and are redrawn, which leaves 1 and -1.
+    related("inverse_mod", "inverse_mod_near", multiple_of_last);
+    // Bases congruent to 0, 1 and -1.
+    related("exp_mod", "exp_mod_near", multiple_of_last);
+    related("exp_mod_binary", "exp_mod_binary_near", multiple_of_last);
+
+    auto multiple_of_scalar = [](Rng &r, const std::vector<Z> &, uint32_t s) {
+        return near_multiple(r, from_ui(s));
+    };
+    related("mod_ui", "mod_ui_near", multiple_of_scalar);
+    related("divisible_ui", "divisible_ui_near", multiple_of_scalar);
     return ops;
 }
 
@@ -504,6 +623,9 @@
     const int nslots = op.nout + op.nin;
     int cases = 0, skipped = 0;
     for (const auto &pat : alias_patterns(op.nout, nslots)) {
+        // Inputs in one block have one value, so a derived input 0 cannot share with another
+        // input. The row without `derive` covers those patterns.
+        if (op.derive && !first_input_alone(pat, op.nout)) continue;
         // Block numbers have no gaps, so the highest one plus 1 is the count.
         int nblocks = 0;
         for (int b : pat)
@@ -533,6 +655,9 @@
                     for (int i : slots)
                         in[static_cast<size_t>(i)] = v;
                 }
+                // No other input is in the block of input 0 here, so only its own value changes.
+                // The predicate then sees the operands that are really used.
+                if (op.derive) in[0] = op.derive(rng, in, s);
                 ok = op.valid(in, s);
             }
             if (!ok) {
